The offline stages benchmark takes model time out of each stage by subtracting the summed duration of all predictions from the stage's wall-clock time. Predictions may run on several threads at once, and overlapping ones are then subtracted more than once. The non-model counters come out too small, or even negative, and cannot be trusted. Wall-clock time in which predictions overlap should count as model time once, both within one model and across the models of the embedding stage. segmentationModelSeconds should follow the same rule. Counter names stay, and stages whose predictions never overlap should report what they do today.

The benchmark wants the part of each stage's duration that is not spent in models. It takes the stage's duration from two Clock::now() readings and subtracts what the TimedModel wrappers have added up. Each wrapper reads the clock before and after inner_->prediction and adds the difference to its own nanoseconds_ total. For the embedding stage, the three totals of fbank, embedding and rho are subtracted one after the other.

That arithmetic mixes two different quantities. The stage duration is wall-clock time, while the totals are sums of call durations. The two agree only while at most one prediction runs at any moment. The MLModel interface explicitly allows predictions from several threads at once, and the atomic counter in TimedModel shows that the wrapper already expects concurrent calls. The atomic makes the addition safe, but it does nothing about the overlap: two simultaneous calls of one second each add two seconds to the total, although only one second of the stage has passed.

The embedding stage is where this most likely matters. It uses three models, and it would be natural for the extractor to compute filter-bank features for later chunks while it embeds earlier ones. I infer that from its interface, and the actual threading still has to be checked. The benchmark should not depend on the answer, though. If a stage becomes concurrent later, the present subtraction would report an improvement in non-model time that comes purely from counting the same seconds twice.

An example shows the size of the error. Suppose the embedding stage lasts 10 seconds, an fbank prediction runs from second 0 to second 6, and an embedding prediction runs from second 4 to second 9. Today the totals are 6 and 5 seconds, so embeddingOther becomes 10 − 11 = −1. Some prediction is running from second 0 to second 9, so model time is really 9 seconds and the right answer is 1. If the fbank prediction instead ends at second 4 and the embedding prediction runs from 5 to 8, both calculations subtract 7 seconds and give 3. Stages without overlap therefore keep their meaning.

What I need is the length of the union of the prediction intervals. A small ModelClock can maintain it with a count of running predictions. When the count rises from 0 to 1, it remembers the time; when the count falls back to 0, it adds the time since then to busy_. A prediction that starts or finishes while another one is running changes only the count. This handles nested intervals, partial overlaps and any number of threads without storing the intervals themselves.

The clock has to belong to the stage and not to the model. A clock in each TimedModel would correct overlapping calls on one model, but in the example above it would still report 6 and 5 seconds, because the overlap is between two models. So fbank, embedding and rho share embeddingClock, and segmentation gets segmentationClock. One clock for both stages would also be possible, since the stages run one after the other, but I would then have to take a reading between them, and segmentationModelSeconds would need that saved reading as well. Two clocks keep each subtraction a single step.

Clamping the result at zero would be simpler, but it would only hide the worst cases. A stage with 3 seconds of real non-model time and 2 seconds of overlap would still show 1. Dividing the summed time by a thread count would be a guess, because the overlap varies during a run. Forcing the models to run one at a time would make the sums valid, but it would change the very execution that the benchmark is meant to measure.

The count, the start time and the total must change together, so a mutex replaces the atomic. Two short lock sections per prediction should be negligible next to running a model. The wrappers hold a reference to their clock, so I declare both clocks before the models, which means they are destroyed after them. A prediction that throws never reaches end(), just as today it never reaches the addition to nanoseconds_. The count would then stay raised, which I accept here because the benchmark function does not catch a model failure around either stage, and the numbers of a failed run have no use.

The reset at the top of each iteration now clears the two clocks instead of visiting the four models. It clears only busy_, which is right as long as no prediction is in flight between iterations, and the two stage calls probably guarantee that by returning only when their work is done. The meaning of the non-model counters also becomes more precise: they give the wall-clock time in which no prediction runs. Preparation work done on one thread while a model runs on another does not appear in them. The comment at the top has to say this, since it now speaks of measuring around every prediction.

A check on the clock should pin down partial overlap, one interval inside another, and two intervals with a gap between them. For the first, intervals from 2 to 5 and from 3 to 6 must give 4 seconds, where the present sum gives 6. For the gap, the result must equal the plain sum. In the benchmark itself, a useful sanity check is that neither non-model counter is ever noticeably below zero, because the union of predictions made inside a stage cannot be longer than the stage.

@@ -1,8 +1,8 @@
 // Time the offline stages spend outside the models per hour of audio: windowing, powerset
 // decoding and chunk assembly in segmentation, and mask preparation (with fbank input
 // preparation and weight resampling) in embedding extraction, run with the fixture models over
-// one scripted hour. Model time is measured around every prediction and taken out; the
-// counters report seconds of non-model work per hour of audio.
+// one scripted hour. Wall-clock time in which any prediction runs is model time, counted once
+// however many overlap, and taken out; the non-model counters report the rest per hour of audio.
 
 #include <Tervane/Audio/AudioSampleSources.hpp>
 #include <Tervane/Diarizer/Offline/OfflineEmbeddingExtractor.hpp>
@@ -13,34 +13,65 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 using namespace Tervane;
 using Clock = std::chrono::steady_clock;
 
-/// Passes predictions through and adds up the time spent in them.
+/// Adds up the wall-clock time in which at least one prediction runs: predictions that
+/// overlap, on one model or on several sharing the clock, count once.
+class ModelClock {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        if (running_++ == 0) {
+            busySince_ = Clock::now();
+        }
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) {
+            busy_ += Clock::now() - busySince_;
+        }
+    }
+    [[nodiscard]] double seconds() const {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(busy_).count();
+    }
+    /// To be called while no prediction runs.
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        busy_ = Clock::duration::zero();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int running_ = 0;
+    Clock::time_point busySince_;
+    Clock::duration busy_ = Clock::duration::zero();
+};
+
+/// Passes predictions through and times them on `clock`, which must outlive the model.
 class TimedModel final : public MLModel {
 public:
-    explicit TimedModel(std::shared_ptr<MLModel> inner) : inner_(std::move(inner)) {}
+    TimedModel(std::shared_ptr<MLModel> inner, ModelClock& clock) : inner_(std::move(inner)), clock_(clock) {}
     const MLModelDescription& modelDescription() const override { return inner_->modelDescription(); }
     const MLModelConfiguration& configuration() const override { return inner_->configuration(); }
     std::shared_ptr<MLFeatureProvider> prediction(const MLFeatureProvider& input,
                                                   const MLPredictionOptions& options) const override {
-        const Clock::time_point start = Clock::now();
+        clock_.begin();
         auto result = inner_->prediction(input, options);
-        nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        clock_.end();
         return result;
     }
-    [[nodiscard]] double seconds() const { return static_cast<double>(nanoseconds_.load()) * 1e-9; }
-    void reset() { nanoseconds_ = 0; }
 
 private:
     std::shared_ptr<MLModel> inner_;
-    mutable std::atomic<std::int64_t> nanoseconds_{0};
+    ModelClock& clock_;
 };
 
 constexpr double hourSeconds = 3600;
@@ -48,10 +79,15 @@
 void BM_OfflineStagesNonModelTimePerHour(benchmark::State& state) {
     const Testing::TemporaryDirectory directory("tervane-segmentation-benchmark");
     Testing::writeDiarizerFixtureModels(directory.path());
-    const auto segmentation = std::make_shared<TimedModel>(MLModel::load(directory / "Segmentation.mlmodelc"));
-    const auto fbank = std::make_shared<TimedModel>(MLModel::load(directory / "FBank.mlmodelc"));
-    const auto embedding = std::make_shared<TimedModel>(MLModel::load(directory / "Embedding.mlmodelc"));
-    const auto rho = std::make_shared<TimedModel>(MLModel::load(directory / "PldaRho.mlmodelc"));
+    // One clock per stage: the embedding stage's three models may run at the same time.
+    ModelClock segmentationClock;
+    ModelClock embeddingClock;
+    const auto segmentation =
+        std::make_shared<TimedModel>(MLModel::load(directory / "Segmentation.mlmodelc"), segmentationClock);
+    const auto fbank = std::make_shared<TimedModel>(MLModel::load(directory / "FBank.mlmodelc"), embeddingClock);
+    const auto embedding =
+        std::make_shared<TimedModel>(MLModel::load(directory / "Embedding.mlmodelc"), embeddingClock);
+    const auto rho = std::make_shared<TimedModel>(MLModel::load(directory / "PldaRho.mlmodelc"), embeddingClock);
 
     // Three speakers taking 4 s turns with a 1 s overlap at every change.
     std::vector<Testing::SpeakerTurn> turns;
@@ -66,9 +102,8 @@
     double embeddingOther = 0;
     std::size_t embeddings = 0;
     for (auto _ : state) {
-        for (TimedModel* model : {segmentation.get(), fbank.get(), embedding.get(), rho.get()}) {
-            model->reset();
-        }
+        segmentationClock.reset();
+        embeddingClock.reset();
         const Clock::time_point start = Clock::now();
         const SegmentationOutput output = OfflineSegmentationProcessor().process(source, *segmentation, config);
         const Clock::time_point segmented = Clock::now();
@@ -76,14 +111,13 @@
         const Clock::time_point extracted = Clock::now();
         benchmark::DoNotOptimize(result.data());
         embeddings = result.size();
-        segmentationOther = std::chrono::duration<double>(segmented - start).count() - segmentation->seconds();
-        embeddingOther = std::chrono::duration<double>(extracted - segmented).count() - fbank->seconds() -
-                         embedding->seconds() - rho->seconds();
+        segmentationOther = std::chrono::duration<double>(segmented - start).count() - segmentationClock.seconds();
+        embeddingOther = std::chrono::duration<double>(extracted - segmented).count() - embeddingClock.seconds();
     }
     state.counters["segmentationNonModelSecondsPerHour"] = segmentationOther;
     state.counters["embeddingNonModelSecondsPerHour"] = embeddingOther;
     state.counters["totalNonModelSecondsPerHour"] = segmentationOther + embeddingOther;
-    state.counters["segmentationModelSeconds"] = segmentation->seconds();
+    state.counters["segmentationModelSeconds"] = segmentationClock.seconds();
     state.counters["embeddings"] = static_cast<double>(embeddings);
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     state.SetLabel(std::string("OMP_WAIT_POLICY=") + (policy != nullptr ? policy : "unset"));
